The pack benchmark promises that results are checked, never only timed, but overlays escape that. After a repaint, an overlay only has to draw at all: it could show wrong pixels and the run would still pass. No overlay is ever repainted either, so the cost of re-encoding one is never measured. Please hold every overlay to the exact pixels it should show, whether or not its underlay was repainted. Also add a last pack, in which the overlays are repainted too, to the table and the targets, and report what a repainted plain image and a repainted overlay each cost.

The hole is in `check`. For each image it decodes the packed archive and the generated one, and then the line `if (generated_.overlay[k]) continue;` leaves the loop body before any pixel is compared. An overlay therefore passes as soon as `decode` returns something. A pack that damaged an overlay's transparency, or attached it to the wrong underlay of the same size, would still be reported as a success.

The skip has an understandable cause, which its comment gives: an overlay drawn over a repainted image shows the new one. The picture from the generated archive is therefore the wrong expectation once the underlay has changed, and the PNG extracted at the start is equally out of date. But the right picture is not unknown. It follows from three images the benchmark can already get: the overlay as it was, its underlay as it was, and the repainted underlay in `wanted_`.

The rule comes from how the overlays are made. `encode_4bit_body` documents that pixels equal to the underlay's become transparent runs. So where the old overlay and the old underlay have the same colour, the packed overlay must show the new underlay. Where they differ, the overlay drew a colour of its own and must keep it. `redrawn_over` states exactly that, one pixel at a time.

Suppose an underlay pixel has colour 6 and the overlay shows 6 there too. Repainting moves the underlay to 7, so the overlay must now show 7. Suppose instead that the underlay has 6 and the overlay's frame has 15: the overlay must still show 15. Under the present check, a packed overlay showing 3 in either place is accepted. With the new comparison, both cases fail and the message gives the position and the two colours.

There is one less obvious case. Where the underlay itself had colour 15 beneath the frame, the two pixels were equal, so the encoder made that pixel transparent. After the repaint the underlay has colour 0 there, and the overlay must show 0, not 15. An expectation built by drawing the frame again over the new underlay would get this wrong. Comparing the two old pictures gets it right, and that is why I derive the mask from them.

To find the underlay, `check` needs more than a flag. I replace the `overlay` vector of booleans with `underlay`, which holds for each image the number of the image it is drawn over, or nothing for a plain one. The generator draws each overlay over the image just before it, so the value is `k - 1`. Testing the optional still answers the old question of whether the image is an overlay, so the loop that repaints plain images keeps its meaning.

The second gap is that `repaint_and_pack` passes over overlays, so the pack command is never timed re-encoding one. That matters because an overlay goes through a different encoder from a plain format-4 image, and it has to be compared with its underlay first. I add a final phase that repaints every overlay once every plain image has been repainted. Putting it last leaves the folder contents of the earlier packs as they are, so their figures stay comparable.

Repainting an overlay can use the same operation as repainting a plain image: take the picture from the generated archive and move each pixel to the next of the 16 colours. This suits overlays well. Their transparent pixels move from 6 to 7 just as the underlay's did, so they still equal the repainted underlay, while the frame moves from 15 to 0. The result is a real overlay with large transparent areas, not a picture that has to be stored opaque. A repainted overlay must then look exactly like its PNG, so it goes into `wanted_` like any other repainted image.

I split the present function accordingly. `repaint` handles one image, `pack_and_check` runs the command and verifies the result, and two short functions choose the images. The alternative of a flag on `repaint_and_pack` would mix the step of ten, which only concerns plain images, with a phase that has no step. `expected` then gathers in one place the three answers: the repainted image, the image as before, or the overlay over its new underlay.

The summary check needs no change of its own, because `repainted_` grows with each overlay as well. For the 10-image archive the pack after the plain repaint must say 9 re-encoded and 1 unchanged, and the last pack must say 10 re-encoded and 0 unchanged. The zero is new to this check. The command probably prints it like any other number, but this still has to be checked against its real output, as does its handling of an overlay repainted together with its underlay. The library's `ItemSource` is described as covering an archive being edited with its new items in place, which suggests the second case is intended.

The table gets a fifth figure. Once overlays are repainted too, "pack, all changed" is no longer true of the fourth column, which only covers plain images. I rename it to "pack, plain changed" and call the new one "pack, overlays too", with `Figures::plain` and `Figures::overlays` behind them. Both take part in the worst ratio and in the growth figure, since the targets speak of pack in general. Missing a target still only prints MISSED and does not change the exit status.

A column alone would hide most of what this phase is meant to show. The cells divide by the number of all images, and only one in ten is an overlay, so an overlay that costs twice as much as a plain image barely moves the figure. I therefore print a closing line for the largest archive. It takes the CPU time that each repaint adds and divides it by the number of images of that kind. At 10,000 images that means 9,000 plain images and 1,000 overlays. These are differences of medians, so they carry some noise, and for that reason I report them without attaching a target.

The failure message also has to change a little. For an overlay that was not repainted, saying that it is not drawn as its PNG shows it would be misleading, because its PNG may show the old underlay. Such a case now speaks of its underlay instead, and `difference` adds the first wrong pixel or the differing dimensions. The comparison still covers width and all pixels, and it now names the height as well.

What the run must pin down is therefore this. After one plain image in ten is repainted, the overlays look as before, because that step starts at 3 and never reaches an overlay's underlay, whose number ends in 8. After all plain images are repainted, each overlay keeps its own colours over the new underlay. After the last phase, each overlay matches its own PNG. All comparisons happen in the benchmark process after the child has been measured, so the stricter check adds nothing to the timed figures.

@@ -6,7 +6,8 @@
 // For each size: the archive is extracted with --manifest, packed back
 // untouched, then one plain image in ten is repainted (its PNG rewritten
 // with other colours of its palette) and the folder packed again, then
-// every plain image is repainted and the folder packed once more. Each
+// every plain image is repainted and the folder packed once more, and last
+// every overlay is repainted too, over its repainted underlay. Each
 // command runs five times in a child process; the figures are the medians
 // of its CPU time (user + system) as wait4 reports it, per image and beside
 // extract's. Growth is linear when the CPU per image of the largest archive
@@ -14,9 +15,10 @@
 //
 // Results are checked, never only timed: the untouched pack must give the
 // archive back byte for byte, and a repainted one must draw every
-// repainted image as its PNG shows it and every other plain image as
-// before, and say how many images it re-encoded. Any failed command or
-// wrong result fails the benchmark (exit 1).
+// repainted image as its PNG shows it, every other plain image as before
+// and every other overlay with its own pixels over its underlay as that is
+// now, and say how many images it re-encoded. Any failed command or wrong
+// result fails the benchmark (exit 1).
 //
 // usage: zarv_pack_command_bench [ZARV]  (default: the zarv built beside
 // this benchmark)
@@ -52,6 +54,7 @@
 constexpr int kRuns = 5;
 constexpr double kCpuTarget = 1.2;
 constexpr double kGrowthTarget = 1.25;
+constexpr std::size_t kOverlayEvery = 10;  // the last image of each ten is an overlay
 constexpr std::uint16_t kSizes[] = {10, 100, 1000, 3000, 10000};
 
 // ---- the archive ----
@@ -94,7 +97,9 @@
 
 struct Generated {
   std::vector<std::uint8_t> bytes;
-  std::vector<bool> overlay;  // per image, in key order
+  // Per image, in key order: the image an overlay is drawn over; nothing for
+  // a plain image.
+  std::vector<std::optional<std::size_t>> underlay;
 };
 
 // Image k has the class numbers (1 + k / 256, k % 256, 0): categories 8
@@ -122,7 +127,7 @@
   Picture previous;
   std::uint16_t previous_item = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const bool overlay = k % 10 == 9;
+    const bool overlay = k % kOverlayEvery == kOverlayEvery - 1;
     std::uint16_t item = 0;
     if (overlay) {
       item = add(zarv::samples::encode_4bit_body(overlay_of(previous), Order::Little, &previous, std::nullopt));
@@ -134,7 +139,7 @@
     }
     entries.push_back({static_cast<std::uint8_t>(1 + k / 256), static_cast<std::uint8_t>(k % 256), 1, 0,
                        static_cast<std::uint16_t>(item)});
-    out.overlay.push_back(overlay);
+    out.underlay.push_back(overlay ? std::optional<std::size_t>(k - 1) : std::nullopt);
   }
   zarv::samples::Bytes table(Order::Little);
   for (auto [overlay, base] : underlays) table.u16(overlay).u16(base);
@@ -224,13 +229,45 @@
   return **decoded;
 }
 
+// What an overlay shows once its underlay is repainted. Its encoder makes
+// every pixel that equals the underlay's transparent: there the new underlay
+// shows through, elsewhere the overlay keeps its own colour.
+zarv::graphics::Image redrawn_over(const zarv::graphics::Image& overlay, const zarv::graphics::Image& old_underlay,
+                                   const zarv::graphics::Image& new_underlay) {
+  zarv::graphics::Image out = overlay;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    if (overlay.pixels[i] == old_underlay.pixels[i]) out.pixels[i] = new_underlay.pixels[i];
+  }
+  return out;
+}
+
+// The first thing that sets two images apart, in words; nothing when they
+// are alike.
+std::optional<std::string> difference(const zarv::graphics::Image& drawn, const zarv::graphics::Image& expected) {
+  char text[96];
+  if (drawn.width != expected.width || drawn.height != expected.height ||
+      drawn.pixels.size() != expected.pixels.size()) {
+    std::snprintf(text, sizeof text, "%u x %u pixels, not %u x %u", drawn.width, drawn.height, expected.width,
+                  expected.height);
+    return std::string(text);
+  }
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == expected.pixels[i]) continue;
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) has colour %u, not %u", i % drawn.width, i / drawn.width,
+                  drawn.pixels[i], expected.pixels[i]);
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
 // ---- one size ----
 
 struct Figures {
   double extract = 0;
   double untouched = 0;
-  double tenth = 0;  // one plain image in ten repainted
-  double all = 0;    // every plain image repainted
+  double tenth = 0;     // one plain image in ten repainted
+  double plain = 0;     // every plain image repainted
+  double overlays = 0;  // every overlay repainted as well
 };
 
 // The files of one size and what each image must look like once packed.
@@ -267,12 +304,15 @@
       std::fprintf(stderr, "%u images: the untouched folder does not pack to the archive it came from\n", count_);
       return std::nullopt;
     }
-    const auto tenth = repaint_and_pack(*archive, 10);
+    const auto tenth = repaint_plain_and_pack(*archive, 10);
     if (!tenth) return std::nullopt;
     figures.tenth = *tenth;
-    const auto all = repaint_and_pack(*archive, 1);
-    if (!all) return std::nullopt;
-    figures.all = *all;
+    const auto plain = repaint_plain_and_pack(*archive, 1);
+    if (!plain) return std::nullopt;
+    figures.plain = *plain;
+    const auto overlays = repaint_overlays_and_pack(*archive);
+    if (!overlays) return std::nullopt;
+    figures.overlays = *overlays;
     return figures;
   }
 
@@ -281,25 +321,58 @@
     return measure({zarv_, "graphics", "pack", folder_.string(), "-o", packed_.string()}, log_);
   }
 
-  // Repaints every `step`-th plain image not repainted yet (each pixel moved
-  // to the next colour of its palette, which holds 16 distinct ones), packs
-  // and checks the archive packed.
-  std::optional<double> repaint_and_pack(const zarv::graphics::Archive& archive, std::size_t step) {
-    for (std::size_t k = 3 % step; k < count_; k += step) {
-      if (generated_.overlay[k] || wanted_[k]) continue;
-      auto image = decode(archive, k);
-      if (!image) {
-        std::fprintf(stderr, "image %zu of the generated archive does not draw\n", k);
-        return std::nullopt;
-      }
-      for (auto& p : image->image.pixels) p = static_cast<std::uint8_t>((p + 1) % 16);
-      write_file(folder_ / png_name(k), image->image.to_png(image->palette).bytes());
-      wanted_[k] = std::move(image->image);
-      ++repainted_;
-    }
+  // Packs and checks the archive packed.
+  std::optional<double> pack_and_check(const zarv::graphics::Archive& archive) {
     const auto seconds = pack();
     if (!seconds || !check(archive)) return std::nullopt;
     return seconds;
+  }
+
+  // Rewrites the PNG of image `k` with each pixel moved to the next colour
+  // of its palette, which holds 16 distinct ones.
+  bool repaint(const zarv::graphics::Archive& archive, std::size_t k) {
+    auto image = decode(archive, k);
+    if (!image) {
+      std::fprintf(stderr, "image %zu of the generated archive does not draw\n", k);
+      return false;
+    }
+    for (auto& p : image->image.pixels) p = static_cast<std::uint8_t>((p + 1) % 16);
+    write_file(folder_ / png_name(k), image->image.to_png(image->palette).bytes());
+    wanted_[k] = std::move(image->image);
+    ++repainted_;
+    return true;
+  }
+
+  // Repaints every `step`-th plain image not repainted yet, packs and checks.
+  std::optional<double> repaint_plain_and_pack(const zarv::graphics::Archive& archive, std::size_t step) {
+    for (std::size_t k = 3 % step; k < count_; k += step) {
+      if (generated_.underlay[k] || wanted_[k]) continue;
+      if (!repaint(archive, k)) return std::nullopt;
+    }
+    return pack_and_check(archive);
+  }
+
+  // Repaints every overlay, packs and checks. Over a repainted underlay the
+  // transparent pixels still equal the underlay's, both having moved on by
+  // one colour, so what is re-encoded is an overlay still.
+  std::optional<double> repaint_overlays_and_pack(const zarv::graphics::Archive& archive) {
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (generated_.underlay[k] && !repaint(archive, k)) return std::nullopt;
+    }
+    return pack_and_check(archive);
+  }
+
+  // What the packed archive must draw as image `k`; nothing when the
+  // generated archive does not draw it.
+  std::optional<zarv::graphics::Image> expected(const zarv::graphics::Archive& archive, std::size_t k) const {
+    if (wanted_[k]) return wanted_[k];
+    auto before = decode(archive, k);
+    if (!before) return std::nullopt;
+    const auto& underlay = generated_.underlay[k];
+    if (!underlay || !wanted_[*underlay]) return std::move(before->image);
+    const auto old_underlay = decode(archive, *underlay);
+    if (!old_underlay) return std::nullopt;
+    return redrawn_over(before->image, old_underlay->image, *wanted_[*underlay]);
   }
 
   bool check(const zarv::graphics::Archive& archive) const {
@@ -320,15 +393,16 @@
     }
     for (std::size_t k = 0; k < count_; ++k) {
       const auto now = decode(*result, k);
-      const auto before = decode(archive, k);
-      if (!now || !before) {
+      const auto wanted = expected(archive, k);
+      if (!now || !wanted) {
         std::fprintf(stderr, "%u images: image %zu does not draw after packing\n", count_, k);
         return false;
       }
-      if (generated_.overlay[k]) continue;  // drawn over a repainted image, it shows the new one
-      const zarv::graphics::Image& expected = wanted_[k] ? *wanted_[k] : before->image;
-      if (now->image.pixels != expected.pixels || now->image.width != expected.width) {
-        std::fprintf(stderr, "%u images: image %zu is not drawn as its PNG shows it\n", count_, k);
+      if (const auto wrong = difference(now->image, *wanted)) {
+        // The PNG of an overlay left alone may show its underlay as it was.
+        const bool left_alone = generated_.underlay[k] && !wanted_[k];
+        std::fprintf(stderr, "%u images: image %zu is not drawn as %s: %s\n", count_, k,
+                     left_alone ? "its own pixels over its underlay" : "its PNG shows it", wrong->c_str());
         return false;
       }
     }
@@ -352,8 +426,8 @@
   }
   const fs::path work = pattern;
   std::printf("CPU seconds, median of %d runs (per image in microseconds, ratio to extract)\n", kRuns);
-  std::printf("%7s %18s %25s %25s %25s\n", "images", "extract", "pack, untouched", "pack, 1 in 10 changed",
-              "pack, all changed");
+  std::printf("%7s %18s %25s %25s %25s %25s\n", "images", "extract", "pack, untouched", "pack, 1 in 10 changed",
+              "pack, plain changed", "pack, overlays too");
   std::vector<std::pair<std::uint16_t, Figures>> rows;
   for (const std::uint16_t count : kSizes) {
     fs::remove_all(work / "png");
@@ -368,8 +442,9 @@
       std::snprintf(text, sizeof text, "%.3f (%.1f, %.2fx)", seconds, 1e6 * seconds / n, seconds / figures->extract);
       return std::string(text);
     };
-    std::printf("%7u %9.3f (%6.1f) %25s %25s %25s\n", count, figures->extract, 1e6 * figures->extract / n,
-                cell(figures->untouched).c_str(), cell(figures->tenth).c_str(), cell(figures->all).c_str());
+    std::printf("%7u %9.3f (%6.1f) %25s %25s %25s %25s\n", count, figures->extract, 1e6 * figures->extract / n,
+                cell(figures->untouched).c_str(), cell(figures->tenth).c_str(), cell(figures->plain).c_str(),
+                cell(figures->overlays).c_str());
     std::fflush(stdout);
     rows.emplace_back(count, *figures);
   }
@@ -382,9 +457,10 @@
   double growth = 0;
   for (std::size_t k = 2; k < rows.size(); ++k) {
     const Figures& f = rows[k].second;
-    worst = std::max({worst, f.untouched / f.extract, f.tenth / f.extract, f.all / f.extract});
-  }
-  for (auto part : {&Figures::untouched, &Figures::tenth, &Figures::all}) {
+    worst = std::max({worst, f.untouched / f.extract, f.tenth / f.extract, f.plain / f.extract,
+                      f.overlays / f.extract});
+  }
+  for (auto part : {&Figures::untouched, &Figures::tenth, &Figures::plain, &Figures::overlays}) {
     growth = std::max(growth, (large.*part / large_count) / (small.*part / small_count));
   }
   std::printf(
@@ -392,6 +468,13 @@
       "%.2fx that at %u <= %.2fx %s\n",
       worst, kCpuTarget, worst <= kCpuTarget ? "met" : "MISSED", large_count, growth, small_count, kGrowthTarget,
       growth <= kGrowthTarget ? "met" : "MISSED");
+
+  // Few images are overlays, so the figures per image hardly show what one
+  // costs: here the CPU each repaint adds is shared among its own images.
+  const double overlays = static_cast<double>(large_count / kOverlayEvery);
+  const double plain = large_count - overlays;
+  std::printf("CPU a repainted image adds at %u images: %.1f us when plain, %.1f us when an overlay\n", large_count,
+              1e6 * (large.plain - large.untouched) / plain, 1e6 * (large.overlays - large.plain) / overlays);
   return 0;
 }
 
